The tests for Subscriptions only ever start a subscription from nothing, and the fixture has no way to take an element out of a resource. So a client that comes back at an earlier position, and the removals it has to catch up on, go untested at this level. Please cover subscriptions that resume at a position, including one so old that the removals after it are partly forgotten. Also cover who is told of a removal, including subscriptions to one element. The tests should check which element was told of, not just which subscription spoke. Existing cases must stay as they are.

The fixture's subscribe helper builds each Subscription with an empty third argument, so no test can choose where a subscription begins. The Subscription constructor takes an optional Revision there, and its header says that it begins at that position if it can be resumed from there, otherwise at 0. Only the second half of that contract is ever reached through this fixture.

The same gap exists for removals. The helpers next to subscribe can post an element, but none of them takes one away. RevisionLog keeps removals as entries of their own, and Subscription keeps m_removalsAfter so that a subscription begun from nothing is not told of old ones. A mistake in that rule would probably pass every check made through these helpers.

A third weakness lies in what turn returns. It parses each frame, keeps the value of "sub" and drops the rest of the payload. For a resumed subscription that is too little. A result of 1, 1 could mean the missed element followed by the current message, or an element the client already had followed by the same message. The number of messages alone does not separate right from wrong.

I therefore want three small additions to the fixture: a position for subscribe, a helper that removes an element, and a way to ask who told of a given element in the latest turn. The position becomes a fourth parameter of subscribe with an empty default. Calls with two or three arguments keep their meaning, because an omitted position reaches the constructor as the empty optional that is passed today.

The position should come from the log and not be written as a number. A small latest helper reads RevisionLog::latest for a resource, and a test stores it at the moment when the imagined client went away. This avoids any assumption about how revisions are numbered. It also matches what a position means: the point up to which the order has been looked at.

The removal helper goes through Exchange::remove, since the Exchange is what Subscriptions reads from and the log should change the way it does in the service. Exchange::remove needs an element that exists, so the helper looks it up by id and asserts that it was found. It then asserts that no Problem came back. That is as strict as post, which fails the test on anything other than Written.

To identify elements, turn can keep the payloads it already takes apart, and tellers returns the numbers of the messages that contain an id. I prefer this to changing what turn returns, because each existing comparison with Subs would then need rewriting. I also prefer a text search to parsing particular members. The exact shape of a removal message is probably settled by tests of Subscription itself, and here it is enough that the message names the element. The search does require distinctive ids, because a single letter such as a would match almost any message. Hence alpha, beta and gamma.

Take the basic resume. The test posts alpha, notes the position, posts beta and subscribes 1 from that position. With the present helper, the only possible subscription begins from nothing and tells alpha, beta and then that it is current, which is 1, 1, 1. With the position passed on, it tells beta and that it is current, which is 1, 1. Then tellers("alpha") must not contain 1, while tellers("beta") must.

The same test gets two companions. Subscription 2 resumes at the latest revision and has missed nothing, so its only message is that it is current. Subscription 3 starts from nothing and tells both elements first. One endless turn should give 1, 1, 2, 3, 3, 3. After gamma is posted, each of the three should speak once, which shows that a resumed subscription then follows changes like one begun from nothing.

For removals the starting point matters. Subscription 1 is current when beta is removed and must tell of it. Subscription 2 resumes from before the removal and must tell of it too, because its client may still hold beta. Subscription 3 begins from nothing afterwards, so it tells alpha and that it is current, without a word about beta. When alpha is removed later, all three have to tell of it, including subscription 3, since that removal comes after it began.

I let subscription 1 have its turn before adding 2 and 3. A change and a new subscription that arrive before the same turn raise the question of which one is served first, and that is a matter of turn order, not of removals. With a turn in between, the expected results are simply 1 and then 2, 2, 3, 3, and the test does not rest on a detail it is not about.

Subscriptions to one element deserve their own case, because a removal entry carries only an id and no element to compare with. Subscriptions to alpha and to beta are both brought up to date, then beta is removed, and only the subscription to beta may speak. Two more resume from before the removal: the one to alpha only tells that it is current, while the one to beta tells of the removal first, giving 3, 4, 4.

The last case is a position that is too old. The fixture's Exchange keeps 100 removals, a bare number today, and I want to name it keptRemovals so that the test can go one beyond it. After alpha, 101 elements are posted and removed, so at least one removal after the position is forgotten. The test asserts this through forgotten before anything else. A subscription from that position has to begin anew and tell alpha, although alpha is not newer than the position. It must not list the removals, since it now starts from nothing. Beside it, one from the latest revision still resumes, so the turn gives 1, 1, 2.

I leave out resuming across the 100 remembered removals in a single turn. A turn takes a bounded number of steps, and an expectation of 101 messages at once would tie the test to that bound. Nothing in the service has to change for any of this, as the expectations follow from the comments in Subscription.h and RevisionLog.h. The comment at the top of the tests should mention resuming and removed elements, so that it still describes what the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Tests Subscriptions, which serves many Subscription objects over one Exchange in turns. Each
  * write call fills an OutBuffer up to a byte budget and reports whether any work is left. The
- * fixture posts elements, adds subscriptions and maps each turn's frames to subscription numbers
- * in order. Tests check fairness when a budget cuts a turn short, that removed or cleared
- * subscriptions fall silent, and that thousands of subscriptions to ids that never change take
- * bounded turns without delaying others.
+ * fixture posts and removes elements, adds subscriptions, from nothing or from a position, and maps
+ * each turn's frames to subscription numbers in order. Tests check fairness when a budget cuts a
+ * turn short, that removed or cleared subscriptions fall silent, that thousands of subscriptions to
+ * ids that never change take bounded turns without delaying others, and what is told of elements
+ * and removals to those that resume and to those that begin anew.
  */
 #include "Subscriptions.h"
 
@@ -34,9 +35,18 @@
         const auto written = exchange.post(*findResource(resource), boost::json::parse(body).as_object(), body.size());
         ASSERT_TRUE(std::holds_alternative<Exchange::Written>(written));
     }
-    void subscribe(std::uint64_t sub, const char* resource, std::optional<std::string> id = {}) {
+    void remove(const char* resource, const std::string& id) {
         const std::size_t index = *findResource(resource);
-        subscriptions.add(Subscription({sub, index, std::move(id)}, exchange.resource(index).log(), {}));
+        const ElementPtr element = exchange.resource(index).find(id);
+        ASSERT_TRUE(element != nullptr);
+        ASSERT_FALSE(exchange.remove(index, element).has_value());
+    }
+    Revision latest(const char* resource) const { return exchange.resource(*findResource(resource)).log().latest(); }
+    /// `position`: where it resumes, if it can; without one it begins from nothing.
+    void subscribe(std::uint64_t sub, const char* resource, std::optional<std::string> id = {},
+                   std::optional<Revision> position = {}) {
+        const std::size_t index = *findResource(resource);
+        subscriptions.add(Subscription({sub, index, std::move(id)}, exchange.resource(index).log(), position));
     }
     /// A turn; `more`: whether something is left afterwards. Returns the numbers of those that told something, in the
     /// order of what they told.
@@ -47,8 +57,21 @@
         EXPECT_EQ(subscriptions.write(out, enough), more);
         std::vector<std::int64_t> subs;
         std::string bytes = out.text();
+        messages.clear();
         while (const auto frame = cdxtest::takeFrame(bytes)) {
+            messages.push_back(frame->payload);
             subs.push_back(boost::json::parse(frame->payload).at("sub").as_int64());
+        }
+        return subs;
+    }
+    /// The numbers of those that told of an element in the latest turn, in the order of what they told. The id is one
+    /// that appears in no other message.
+    std::vector<std::int64_t> tellers(const std::string& id) const {
+        std::vector<std::int64_t> subs;
+        for (const std::string& message : messages) {
+            if (message.find(id) != std::string::npos) {
+                subs.push_back(boost::json::parse(message).at("sub").as_int64());
+            }
         }
         return subs;
     }
@@ -64,7 +87,9 @@
         return count;
     }
 
-    Exchange exchange{nullptr, 100};
+    static constexpr std::size_t keptRemovals = 100;
+    std::vector<std::string> messages; ///< What the latest turn told.
+    Exchange exchange{nullptr, keptRemovals};
     Subscriptions subscriptions{exchange};
     using Subs = std::vector<std::int64_t>;
 };
@@ -188,6 +213,70 @@
     EXPECT_NE(out.text().find("current"), std::string::npos) << "which comes when all are looked at";
 }
 
+TEST_F(SubscriptionsTest, ThatAreResumedTellWhatCameAfterTheirPosition) {
+    post("cdxConfig", R"({"id":"alpha"})");
+    const Revision position = latest("cdxConfig");
+    post("cdxConfig", R"({"id":"beta"})");
+    subscribe(1, "cdxConfig", {}, position);
+    subscribe(2, "cdxConfig", {}, latest("cdxConfig"));
+    subscribe(3, "cdxConfig");
+    EXPECT_EQ(turn(false), Subs({1, 1, 2, 3, 3, 3})) << "each also tells that it is current";
+    EXPECT_EQ(tellers("alpha"), Subs({3}));
+    EXPECT_EQ(tellers("beta"), Subs({1, 3}));
+    post("cdxConfig", R"({"id":"gamma"})");
+    EXPECT_EQ(turn(false), Subs({1, 2, 3}));
+}
+
+TEST_F(SubscriptionsTest, TellOfARemovalUnlessTheyBeganAfterIt) {
+    post("cdxConfig", R"({"id":"alpha"})");
+    post("cdxConfig", R"({"id":"beta"})");
+    const Revision position = latest("cdxConfig");
+    subscribe(1, "cdxConfig");
+    EXPECT_EQ(turn(false), Subs({1, 1, 1}));
+    remove("cdxConfig", "beta");
+    EXPECT_EQ(turn(false), Subs({1}));
+    EXPECT_EQ(tellers("beta"), Subs({1}));
+    subscribe(2, "cdxConfig", {}, position);
+    subscribe(3, "cdxConfig");
+    EXPECT_EQ(turn(false), Subs({2, 2, 3, 3}));
+    EXPECT_EQ(tellers("beta"), Subs({2})) << "the other one never heard of it";
+    EXPECT_EQ(tellers("alpha"), Subs({3}));
+    remove("cdxConfig", "alpha");
+    EXPECT_EQ(turn(false), Subs({1, 2, 3}));
+}
+
+TEST_F(SubscriptionsTest, OfOneElementTellOfNoOtherRemoval) {
+    post("cdxConfig", R"({"id":"alpha"})");
+    post("cdxConfig", R"({"id":"beta"})");
+    const Revision position = latest("cdxConfig");
+    subscribe(1, "cdxConfig", "alpha");
+    subscribe(2, "cdxConfig", "beta");
+    EXPECT_EQ(turn(false), Subs({1, 1, 2, 2}));
+    remove("cdxConfig", "beta");
+    EXPECT_EQ(turn(false), Subs({2}));
+    subscribe(3, "cdxConfig", "alpha", position);
+    subscribe(4, "cdxConfig", "beta", position);
+    EXPECT_EQ(turn(false), Subs({3, 4, 4}));
+    EXPECT_EQ(tellers("beta"), Subs({4}));
+}
+
+TEST_F(SubscriptionsTest, WhosePositionIsTooOldBeginAnew) {
+    post("cdxConfig", R"({"id":"alpha"})");
+    const Revision position = latest("cdxConfig");
+    // One removal more than the log remembers.
+    for (std::size_t i = 0; i <= keptRemovals; ++i) {
+        const std::string id = "beta" + std::to_string(i);
+        post("cdxConfig", R"({"id":")" + id + "\"}");
+        remove("cdxConfig", id);
+    }
+    ASSERT_GT(exchange.resource(*findResource("cdxConfig")).log().forgotten(), position);
+    subscribe(1, "cdxConfig", {}, position);
+    subscribe(2, "cdxConfig", {}, latest("cdxConfig"));
+    EXPECT_EQ(turn(false), Subs({1, 1, 2}));
+    EXPECT_EQ(tellers("alpha"), Subs({1})) << "though it is not newer than the position";
+    EXPECT_EQ(tellers("beta"), Subs());
+}
+
 TEST_F(SubscriptionsTest, HoldMemory) {
     EXPECT_EQ(subscriptions.held(), 0u);
     for (std::uint64_t sub = 1; sub <= 100; ++sub) {
